The requote table works out separately for the headings and for each line whether the revision column belongs in it. The headings go by whether `--save` was given, while each line goes by whether its own requote has a revision number. Nothing in the table code ties the two answers together, so a reader has to check elsewhere that they agree. Please make this a single decision for the whole table, so that headings and lines always share one set of columns. What `register requote` prints, with or without `--save` or `--json`, should stay as it is.

The optional last column of the requote table is governed by two different facts. `requoteQuotes` calls `table.columns(request.save)` for the headings, whereas `requoteLine` calls `table.columns(revision.has_value())` for each line. Both calls reach the same `columns(bool saved)`, which returns all 8 columns or drops the last one and leaves 7. The table object takes no part in the decision, so each caller has to bring its own answer.

The two answers agree today only because `revisions` is filled when the requotes are saved. `saveRevisions` is declared to return the new numbers in order, one for each revision passed in, so a saved run should give every requote a number. That is a sound promise, but the table's layout should not depend on it. If a slot were ever empty in a saved run, its line would silently use the 7-column layout under an 8-column heading.

I want the table to be told once, when it is constructed, whether revisions were saved. The constructor takes `saved` and keeps it in `saved_`, and `columns()` becomes private and takes no argument. Two public members remain for the caller: `headings()` and `line()`. `requoteLine` takes the table as its first parameter and exists only to fill the cells for it, so its body moves into `line()`. The class then produces the table's text instead of merely describing its columns, which is why I rename it from `RequoteColumns` to `RequoteTable`. The class and the function are both used only inside this file, so the new names concern no caller.

A smaller step would be to pass `request.save` into `requoteLine` as well. That would make both places use the same fact, but it would add a parameter and still leave two calls that must be given the same value. Going by `has_value()` everywhere is no better, because the headings are written before any particular line and a run with no open quotes has no revision to ask. The `--save` flag is the fact that is always known, so it is the right one to fix at construction.

Take one quote, BQ-2026-000123, requoted without `--save`. At present the headings get `columns(false)`, and the line gets `columns(false)` too because its revision slot is empty, so both have 7 columns. With the new code `RequoteTable table(false)` gives 7 columns to both. With `--save` and a returned number of BQ-2026-000123-r2, the present code evaluates `request.save` and `has_value()` to true separately and uses 8 columns each time. The new code takes 8 columns from `saved_` in both cases, and the revision is still the last cell.

Some edge cases need care. With `--save` and no open quotes there are no lines, and the headings still include the revision column, because they follow the flag as they do now. With `--json` neither `headings()` nor `line()` is called, and `requoteJson` still receives the optional revision unchanged. `line()` still passes all 8 cells to `tableLine` even when only 7 columns are in use, exactly as `requoteLine` does. The only input that would be laid out differently is a saved run with a missing number: its line would now have an empty last cell in the full layout, and the declared contract of `saveRevisions` rules that case out.

The deleted copy constructor and assignment have to stay. `TableColumn` holds its heading as a `std::string_view`, and four of those views point into the object's own `headings_`, so a copy would refer to the strings of the original. Adding a `bool` member does not change that. I declare `saved_` before the arrays, and it is set in the initialiser list, so `columns()` can rely on it as soon as the object exists.

A test should pin down the printed text, since that is what must not move. The useful cases are a table without `--save`, whose headings and lines lack the revision column, and one with `--save`, where both have it and each line ends with its new number. A saved run over a register with no open quotes should print the full headings alone. JSON output with and without `--save` completes the set.

@@ -30,13 +30,14 @@
 // How many open quotes are read from the register at a time.
 constexpr std::size_t kPageSize = 1000;
 
-// The requote table's columns: the number, the old and new unit price and their change, the
-// old and new order total and their change, and with --save the revision saved.
-class RequoteColumns {
+// The requote table: the number, the old and new unit price and their change, the old and new
+// order total and their change, and with --save the revision saved. Whether revisions were saved
+// is told once, when the table is made, so its headings and lines always share their columns.
+class RequoteTable {
 public:
     // The columns are built from headings_ after it is filled, with the old or new prefix put
     // before each yuan heading.
-    RequoteColumns() {
+    explicit RequoteTable(bool saved) : saved_(saved) {
         const YuanBreakHeadings yuan = yuanBreakHeadings(letterTexts(LetterLanguage::chinese));
         headings_ = {std::string(kOldPricePrefix) + yuan.unitPrice,
                      std::string(kNewPricePrefix) + yuan.unitPrice,
@@ -53,29 +54,31 @@
             {kRevisionHeading, 0, false},
         }};
     }
-    RequoteColumns(const RequoteColumns&) = delete;
-    RequoteColumns& operator=(const RequoteColumns&) = delete;
+    RequoteTable(const RequoteTable&) = delete;
+    RequoteTable& operator=(const RequoteTable&) = delete;
 
-    // Without --save, the revision's column is left out.
-    std::span<const TableColumn> columns(bool saved) const {
-        // With saved false the span drops the last column, leaving 7 of the 8.
-        return std::span<const TableColumn>(columns_).first(columns_.size() - (saved ? 0 : 1));
+    std::string headings() const { return tableHeadings(columns()); }
+
+    // One requote's line; its revision is shown only in a table of saved ones.
+    std::string line(const Requote& requote, const std::optional<std::string>& revision) const {
+        const std::array<std::string, 8> cells{requote.number,           requote.oldUnitPrice,
+                                               requote.newUnitPrice,     requote.unitPriceChange,
+                                               requote.oldOrderTotal,    requote.newOrderTotal,
+                                               requote.orderTotalChange, revision.value_or("")};
+        return tableLine(columns(), cells);
     }
 
 private:
+    // Without --save, the revision's column is left out.
+    std::span<const TableColumn> columns() const {
+        // With saved_ false the span drops the last column, leaving 7 of the 8.
+        return std::span<const TableColumn>(columns_).first(columns_.size() - (saved_ ? 0 : 1));
+    }
+
+    bool saved_;
     std::array<std::string, 4> headings_;
     std::array<TableColumn, 8> columns_{};
 };
-
-std::string requoteLine(const RequoteColumns& table, const Requote& requote,
-                        const std::optional<std::string>& revision) {
-    const std::array<std::string, 8> cells{requote.number,           requote.oldUnitPrice,
-                                           requote.newUnitPrice,     requote.unitPriceChange,
-                                           requote.oldOrderTotal,    requote.newOrderTotal,
-                                           requote.orderTotalChange, revision.value_or("")};
-    // Whether a revision is present picks the 8-column or the 7-column layout.
-    return tableLine(table.columns(revision.has_value()), cells);
-}
 
 // The quotes to requote: the one named, or every open one.
 Outcome<std::vector<QuoteRecord>> quotesToRequote(QuoteRegister& quotes,
@@ -144,13 +147,13 @@
         for (std::size_t index = 0; index < saved->size(); ++index)
             revisions[index] = (*saved)[index];
     }
-    const RequoteColumns table;
+    // The table follows --save: the revision column shows only when revisions were saved.
+    const RequoteTable table(request.save);
     std::string text;
-    // The headings follow --save: the revision column shows only when revisions were saved.
-    if (!request.json) text += tableHeadings(table.columns(request.save));
+    if (!request.json) text += table.headings();
     for (std::size_t index = 0; index < requotes.size(); ++index) {
         text += request.json ? requoteJson(requotes[index], revisions[index]) + "\n"
-                             : requoteLine(table, requotes[index], revisions[index]);
+                             : table.line(requotes[index], revisions[index]);
     }
     out << text;
     return kExitDone;
